Loading a mission from a stream that ends too early overwrites panes, and possibly later fields, before it fails. A truncated stream should be refused with the same error while the mission still holds its previous state, so that a failed load does not leave a mixture of two games.

LoadFromStream starts by passing each pane to ReadPane, which writes straight into the live pane. The comment on ReadPane admits that a throw midway leaves P partly overwritten. A stream that ends early is therefore noticed only when some read runs out of bytes, and by then the panes before that point already hold the new values. SelectedPane is cleared right after the panes, so a stream cut later loses the selection too.

The saved form has only two possible lengths, so its size can be settled before anything is assigned. A pane takes 69 bytes and there are 25 panes, which gives 1725 bytes. One flag byte follows, then 8 bytes of coordinates if the flag is 1, then 174 bytes of mission fields. I take the reader by value in a helper, so looking ahead to the flag does not move the caller's position. Taking a snapshot and restoring it on failure would be the alternative, but that needs a second path for reading the fields back, which is much more code for this purpose.

Take a stream of 1000 bytes. Today 14 panes are replaced completely and the fifteenth partly before the exception. With the check, skipping 1725 bytes throws at once and no pane changes. Take 1890 bytes with the flag set to 1: today all 25 panes are replaced and the selection is cleared before the stream runs out. With the check, 164 bytes remain after the flag where 182 are needed, so it throws first. The exception is still a std::runtime_error with StreamReadError, but the caller's reader now stays at the start of the mission instead of somewhere inside it.

The comparison has to accept extra bytes, because a mission is probably embedded in a larger file. The sizes must match the layout: a constant that is too large would refuse good saves. A test should round-trip a mission with and without a selection at the exact lengths of 1908 and 1900 bytes, then drop the last byte and confirm that the target mission saves to the same bytes as before the attempt.

@@ -104,7 +104,7 @@
 }
 
 // Reads the fields straight into P without checks. ValidateLoaded checks them only after the whole
-// mission is read, so a throw midway leaves P partly overwritten.
+// mission is read. CheckLength has run before, so no read here throws midway.
 void ReadPane(TStreamReader& S, TPane& P) {
   P.Orientation = S.ReadInt32();
   P.Kind = S.ReadByte();
@@ -128,6 +128,20 @@
 
 void Check(bool Condition) {
   if (!Condition) throw std::runtime_error(StreamReadError);
+}
+
+// Sizes of the saved form: 25 panes as WritePane writes them, the coordinates of a selected pane,
+// and the mission fields after the selection. They change only together with the layout.
+constexpr size_t SavedPanesSize = 25 * 69;
+constexpr size_t SavedSelectionSize = 8;
+constexpr size_t SavedFieldsSize = 174;
+
+// Throws when the stream is too short for a whole mission. The reader is a copy, so the caller's
+// position does not move. Bytes after the mission are allowed.
+void CheckLength(TStreamReader Ahead) {
+  Ahead.ReadString(SavedPanesSize);
+  const size_t SelectionSize = Ahead.ReadByte() == 1 ? SavedSelectionSize : 0;
+  Check(Ahead.Remaining() >= SelectionSize + SavedFieldsSize);
 }
 
 // Singles of a saved game are finite and far from the ends of the int32 range.
@@ -220,6 +234,8 @@
 }
 
 void TMission::LoadFromStream(TStreamReader& S) {
+  // Comes first, so a truncated stream is refused while the mission is still unchanged.
+  CheckLength(S);
   ForEachPane([&](TPane& P) { ReadPane(S, P); });
   // Cleared first so that a save without a selection leaves no pane selected.
   SelectedPane = nullptr;
